The print-or-preview test steers itself with a free-text column that its body takes apart by string comparison, so one row is described in two places and a mistyped key name is silently treated as a button name. The export tests repeat the same dialog script for every export that is given a file name, including the overwrite question's full text. Make the print rows state their button, focus and Shift key directly, and have those exports scripted in one place. Row names, checks and expected values must stay as they are, so that failures read the same.

The print-or-preview test has one input column, `how`, and it carries three different things: a key, a key together with a focused button, or the object name of a button to click. The table comment has to explain that mixture, and the test body then has to undo it. That decoding is the first thing I want gone, because the table already knows what each row means.

The body compares `how` with four literals across two outer branches, and inside each branch it compares again to decide whether a button gets the focus first. Anything that matches none of the four falls into the last branch and is used as a button's object name. The plain and the Shift variant are therefore the same steps written twice, differing in the modifier and in the button that takes the focus.

The fallthrough is the real weakness. If someone adds a row and writes "Shift-F11" instead of "Shift+F11", nothing says that the key is unknown. The text goes to `s.button()` as an object name, which probably finds no child and hands a null widget to `QTest::mouseClick`. The failure would then point at a mouse click, although the row was meant to press a key.

I replace `how` with three columns: `clicked`, `focused` and `shift`. `clicked` names the button to click and is empty for a key row, `focused` names the button that holds the focus while the key is pressed, and `shift` says whether F11 goes out with Shift. The `preview` column stays as the expectation. The body becomes an optional `setFocus`, followed by either a key click or a mouse click.

Take the row "F11 on the Preview button". Today `how` is "F11 on preview", so the first outer condition holds through its second operand, the inner comparison holds as well, `bbtPreview` gets the focus and plain F11 is sent. With the new columns the row holds an empty `clicked`, "bbtPreview" in `focused` and false in `shift`. The body sets the focus on `bbtPreview` and, since `clicked` is empty, sends F11 with `Qt::NoModifier`. The expected `preview` is false both times.

The row "Print button" takes the other path. Today "bbtPrint" fails all four comparisons and reaches the mouse click in the last branch. Afterwards `clicked` is "bbtPrint", `focused` is empty, and the mouse click follows because `clicked` is not empty. The value of `shift` is false there and has no effect, since the click passes no modifier, and the table comment says that F11 belongs to the rows without a clicked button.

I considered an enum for the kind of operation, but it would need a metatype for the data column and would still leave the focused button to be stored somewhere. I also considered dropping `shift` and deriving the key from `preview`, because the two agree in every key row. That would build the expected result into the input: a wrong expectation in a row would press a different key instead of failing. So input and expectation stay in separate columns.

A mistyped button name remains possible in `clicked` or `focused`, and it still ends in a failed look-up. I accept that, because the name now sits in a column that can only mean a button, so the mistake is easy to see. The row names do not change, so anyone who runs a single row by its name still reaches the same case.

The second repetition is in the export tests. Each export that is given a name fills `fileNames`, sometimes `fileTypes`, and usually `yesNoAnswers`, and then sends Ctrl+F11. In `excelDialogs` each of those blocks also begins with `dialogs.clear()`. The two blocks around the existing file differ only in their answers, `{false}` against `{true, true}`, yet a reader has to compare several assignments to find that out.

I put that sequence into one helper, `exportAs`, in the anonymous namespace beside `showActive`. It clears the script, sets the file name, the answers and the types, and then presses the key. The answers come before the types because the cell-type test needs an answer but no type, and the export into a missing folder needs neither. Both parameters default to empty lists, and `ScriptedDialogs` defines what an exhausted list means: Yes for a question, and for a type the one that matches the name's extension, or else the one proposed.

Two points need care when the assignments move into the helper. The cell-type test does not call `clear()` today, but its `ScriptedDialogs` is newly made in that test and has no script yet when the export starts, so an additional `clear()` should lose nothing that the test reads. In the export to the missing folder the helper assigns empty lists where the present code relies on `clear()` alone. That is the same script, only stated outright.

For the overwrite cases I follow the values through. The name typed is "목록" without an extension, the chosen type is "*.xls", and 목록.xls already exists with 3 bytes. Answering `{false}` must show just the overwrite question and leave the size at 3. Answering `{true, true}` must show the overwrite question and then the offer to open the file. Both sets of expectations hold before and after, because the script that reaches the dialogs is identical. I also give the typed path and the overwrite question local names, since the question's text is otherwise spelled out in two comparisons that must agree.

The first export in `excelDialogs`, where the save dialog is cancelled, keeps its bare key press. It supplies no name and no answers, so the helper would only hide that the test scripts nothing there. I do not wrap the key press alone either: a helper around a single `QTest::keyClick` call would save nothing and would give the reader one more name to look up.

No new test is needed, since this only changes how existing cases are written. What has to be confirmed is that the six print rows and the export tests still pass with their comparisons unchanged. It is also worth mistyping an expectation by hand once, in a `preview` value and in an overwrite answer, to see that the matching row or comparison fails. That would show that the shorter form still checks what the longer one did.

@@ -118,6 +118,20 @@
     w.activateWindow();
 }
 
+// Exports the grid with Ctrl+F11 under a fresh dialog script: fileName is typed in the save
+// dialog, answers reply in order to the questions that follow (Yes when there are none left), and
+// fileTypes holds the type chosen with the name (the script's own choice when empty). What was
+// recorded before is cleared first, so texts() afterwards tells of this export alone.
+void exportAs(ReportScreen& s, ScriptedDialogs& dialogs, const QString& fileName,
+              const QList<bool>& answers = {}, const QStringList& fileTypes = {})
+{
+    dialogs.clear();
+    dialogs.fileNames = {fileName};
+    dialogs.fileTypes = fileTypes;
+    dialogs.yesNoAnswers = answers;
+    QTest::keyClick(&s, Qt::Key_F11, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TestZZS010 : public QObject {
@@ -153,21 +167,27 @@
 
 void TestZZS010::printOrPreviewByOperation_data()
 {
-    // how names a key, a key with a button focused, or the object name of a button to click.
-    QTest::addColumn<QString>("how");
+    // clicked is the object name of the button to click. A row without one presses F11 instead,
+    // together with Shift when shift is set.
+    QTest::addColumn<QString>("clicked");
+    // The object name of the button that is given the focus first; empty leaves the focus alone.
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("preview");
-    QTest::newRow("F11") << "F11" << false;
-    QTest::newRow("Shift+F11") << "Shift+F11" << true;
-    QTest::newRow("Print button") << "bbtPrint" << false;
-    QTest::newRow("Preview button") << "bbtPreview" << true;
+    QTest::newRow("F11") << "" << "" << false << false;
+    QTest::newRow("Shift+F11") << "" << "" << true << true;
+    QTest::newRow("Print button") << "bbtPrint" << "" << false << false;
+    QTest::newRow("Preview button") << "bbtPreview" << "" << false << true;
     // The key decides, not the control that has the focus.
-    QTest::newRow("F11 on the Preview button") << "F11 on preview" << false;
-    QTest::newRow("Shift+F11 on the Print button") << "Shift+F11 on print" << true;
+    QTest::newRow("F11 on the Preview button") << "" << "bbtPreview" << false << false;
+    QTest::newRow("Shift+F11 on the Print button") << "" << "bbtPrint" << true << true;
 }
 
 void TestZZS010::printOrPreviewByOperation()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, clicked);
+    QFETCH(QString, focused);
+    QFETCH(bool, shift);
     QFETCH(bool, preview);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -183,18 +203,12 @@
     // A status message is set first so the final check shows that printing or previewing clears
     // it.
     s.ShowStatus(QStringLiteral("지난 메시지"));
-    if (how == "F11" || how == "F11 on preview") {
-        if (how == "F11 on preview")
-            s.button("bbtPreview")->setFocus();
-        QTest::keyClick(&s, Qt::Key_F11);
-    } else if (how == "Shift+F11" || how == "Shift+F11 on print") {
-        if (how == "Shift+F11 on print")
-            s.button("bbtPrint")->setFocus();
-        QTest::keyClick(&s, Qt::Key_F11, Qt::ShiftModifier);
-    } else {
-        // Any other how is taken as a button's object name and clicked with the mouse.
-        QTest::mouseClick(s.button(how.toLatin1().constData()), Qt::LeftButton);
-    }
+    if (!focused.isEmpty())
+        s.button(focused.toLatin1().constData())->setFocus();
+    if (clicked.isEmpty())
+        QTest::keyClick(&s, Qt::Key_F11, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    else
+        QTest::mouseClick(s.button(clicked.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(s.PreviewFlag, preview);
     // Print writes the file and runs no dialog; preview writes no file and runs exactly one
     // dialog, the preview window.
@@ -356,9 +370,8 @@
     // The second record is current, and the export must leave it current.
     s.resultSet()->moveTo(1);
     const QString path = dir.filePath(QStringLiteral("목록.xls"));
-    dialogs.fileNames = {path};
-    dialogs.yesNoAnswers = {false};
-    QTest::keyClick(&s, Qt::Key_F11, Qt::ControlModifier);
+    // The file is new, so the one question is the offer to open it, answered No.
+    exportAs(s, dialogs, path, {false});
     const Sheet sheet = readSheet(path);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // Six rows (title, the row after it, header and three records) and all six columns, the hidden
@@ -406,33 +419,25 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    dialogs.clear();
+    const QString typed = dir.filePath(QStringLiteral("목록"));
+    const QString overwriteQuestion = QStringLiteral("이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?");
     // "목록" plus the chosen "*.xls" type becomes 목록.xls, which exists; answering No to the
     // overwrite question leaves the 3 bytes.
-    dialogs.fileNames = {dir.filePath(QStringLiteral("목록"))};
-    dialogs.fileTypes = {QStringLiteral("*.xls")};
-    dialogs.yesNoAnswers = {false};
-    QTest::keyClick(&s, Qt::Key_F11, Qt::ControlModifier);
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?")});
+    exportAs(s, dialogs, typed, {false}, {QStringLiteral("*.xls")});
+    QCOMPARE(dialogs.texts(), QStringList{overwriteQuestion});
     QCOMPARE(QFileInfo(existing).size(), 3);
 
-    dialogs.clear();
-    dialogs.fileNames = {dir.filePath(QStringLiteral("목록"))};
-    dialogs.fileTypes = {QStringLiteral("*.xls")};
     // Yes overwrites, the second Yes accepts opening, and the opened path is absolute.
-    dialogs.yesNoAnswers = {true, true};
-    QTest::keyClick(&s, Qt::Key_F11, Qt::ControlModifier);
-    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?"),
+    exportAs(s, dialogs, typed, {true, true}, {QStringLiteral("*.xls")});
+    QCOMPARE(dialogs.texts(), (QStringList{overwriteQuestion,
                                            QStringLiteral("저장한 파일(목록.xls)을 Excel로 불러올까요?")}));
     QCOMPARE(dialogs.openedFiles, QStringList{QFileInfo(existing).absoluteFilePath()});
     QVERIFY(readSheet(existing).error.isEmpty());
 
     // A file that cannot be written: the error box.
-    dialogs.clear();
     // The folder does not exist, so the save fails with the cannot-save box and the cursor is
     // still restored.
-    dialogs.fileNames = {dir.filePath(QStringLiteral("없는폴더/목록.xls"))};
-    QTest::keyClick(&s, Qt::Key_F11, Qt::ControlModifier);
+    exportAs(s, dialogs, dir.filePath(QStringLiteral("없는폴더/목록.xls")));
     QCOMPARE(dialogs.texts(), QStringList{Xls::kCannotSave});
     QVERIFY(!QApplication::overrideCursor());
 }
